When a drop sets an immediate event and a later event without data replaces it in the same dispatch, the replacement keeps the drop's data, so event_data() returns a DropRecord for an event that is not a drop. An event should carry its own data or none, and the replaced event's data should be released at the moment of replacement. event_end should also release the data of an event still being made when the program ends during dispatch. No block may be released twice, even if its release function raises another event.

The thread's EventState holds two sets of fields: live is the event being made while event_wait dispatches a message, and current is the copy that the accessors read. Both have a data pointer and a release function. The defect is that data and release in live are not always handled together with kind, object, window and subtype.

At present set_immediate writes kind, window, subtype and possibly object into live when state.dispatching is above 0, and it does not touch live.data or live.release. Only event_set_immediate_data writes those two. It releases the earlier block if there is one and it differs from the new one, stores the new pair, and then calls set_immediate. So a data event replaces a data event correctly, but an event without data inherits whatever its predecessor left behind.

Take a dispatch in which event_set_immediate_data stores EVENT_WINDOW_DROP with block A, and event_set_immediate then stores EVENT_SIZE_WINDOW for window 3 with subtype -1. Under the present lines live ends with the size kind, window 3, subtype -1 and data still pointing to A. Once that is copied to current, event_data() returns A for a size event, although event.h promises nullptr for an event that has no data. With the new lines live has the same kind, window and subtype, but data and release are null, and A has been released during the second call.

I want to fix this in set_immediate itself, because every immediate event set during dispatch passes through it. If it takes the data and the release function as parameters, the two plain entry points pass null for both, and event_set_immediate_data becomes a single call. The alternative is to clear the data in event_set_immediate and again in event_set_immediate_object_kept. That would leave three places to keep in step, and it was such a split that caused the problem. The branch outside dispatch loses nothing, since event_post already accepts data and release, with null as the default for each.

I keep the rule that the last immediate event of a dispatch wins. One could argue that a drop should survive a later size event, but that would change which event the program receives. The fix only ensures that the data belongs to the event that is returned. The visible difference is that a replaced drop's record goes at the moment of replacement instead of at the next wait, which is already what happens when a second drop replaces the first.

The order of steps within a replacement matters too. Today event_set_immediate_data calls the release function while live.data still points to the old block, and event_release_current does the same with current. If a release function raises another data event during dispatch, the nested call finds the old block in live and releases it again. A small helper that saves the old pair, stores the new pair and only then releases the old block removes that risk. It keeps the existing exception for the same block: storing A over A releases nothing and updates only the release function.

Releasing from live more often makes stale pointers there more dangerous. Because current is a copy of live, both may name block A after event_wait returns. event_release_current then frees A and clears current only. event_wait probably resets live before it retrieves a message, since the existing replacement code already depends on that, but I would rather not rest more on it. So event_release_current will also clear live's pair when live.data equals current.data. If live holds a different block, it stays untouched, and if both pointers are null, the clearing has no effect.

The other gap is in event_end. It clears the queue and releases the current event's data, but it does not look at live. If the program ends from code that runs inside a dispatch, after a drop has put block B into live, B is not released by event_end today. With the new lines event_end releases B after the current event's data and before main_thread_id becomes 0.

I limit that step to state.dispatching above 0, because only then is live an event in the making. Outside dispatch live is at most a leftover of an event already returned, and event_release_current deals with the block that the two share. After event_end, live keeps its kind but has no data, so nothing that later copies it can pick up a freed pointer.

Tests should use a release function that counts calls per block. They should pin down that a plain event after a drop in one dispatch leaves live.data null with one release, and that the object-kept variant does the same while leaving live.object alone. They should also cover a repeated block that is not released on replacement, a release function that raises another event, and event_end called with dispatching at 1. A last case should give live and current the same block, call event_release_current, and expect exactly one release.

@@ -24,18 +24,32 @@
     if (main_thread && main_thread != GetCurrentThreadId()) PostThreadMessageW(main_thread, WM_NULL, 0, 0);
 }
 
-void set_immediate(int kind, const ObjectNumber* object, ObjectNumber window, int subtype) {
+// Gives the event new data, or none (null), and releases what it held, unless that is the same
+// block. The fields change before the release, so an event raised by the release function finds
+// the new data there, and the old block is released only once.
+void replace_data(EventFields& event, void* data, EventDataRelease release) {
+    void* const old_data = event.data;
+    const EventDataRelease old_release = event.release;
+    event.data = data;
+    event.release = release;
+    if (old_data && old_release && old_data != data) old_release(old_data);
+}
+
+void set_immediate(int kind, const ObjectNumber* object, ObjectNumber window, int subtype, void* data,
+                   EventDataRelease release) {
     // During dispatch the event goes into live, which event_wait returns once the message is
-    // handled; a null object leaves live's object as it was.
+    // handled; a null object leaves live's object as it was. Data is never left as it was: an
+    // event without data must not carry that of the event it replaces.
     if (state.dispatching > 0) {
         state.live.kind = kind;
         if (object) state.live.object = *object;
         state.live.window = window;
         state.live.subtype = subtype;
+        replace_data(state.live, data, release);
         return;
     }
     // Outside dispatch the event is queued; a null object takes the current event's object.
-    event_post(kind, object ? *object : state.current.object, window, subtype);
+    event_post(kind, object ? *object : state.current.object, window, subtype, data, release);
 }
 
 }  // namespace
@@ -43,37 +57,32 @@
 EventState& event_state() { return state; }
 
 void event_set_immediate(int kind, ObjectNumber object, ObjectNumber window, int subtype) {
-    set_immediate(kind, &object, window, subtype);
+    set_immediate(kind, &object, window, subtype, nullptr, nullptr);
 }
 
 void event_set_immediate_object_kept(int kind, ObjectNumber window, int subtype) {
-    set_immediate(kind, nullptr, window, subtype);
+    set_immediate(kind, nullptr, window, subtype, nullptr, nullptr);
 }
 
 void event_set_immediate_data(int kind, ObjectNumber object, ObjectNumber window, int subtype, void* data,
                               EventDataRelease release) {
-    if (state.dispatching == 0) {
-        event_post(kind, object, window, subtype, data, release);
-        return;
-    }
-    // A second data event in one dispatch releases the first one's data, unless it is the same
-    // block, so only the last is kept and none leaks.
-    if (state.live.data && state.live.release && state.live.data != data) state.live.release(state.live.data);
-    state.live.data = data;
-    state.live.release = release;
-    set_immediate(kind, &object, window, subtype);
+    set_immediate(kind, &object, window, subtype, data, release);
 }
 
 void event_drop_release_set(EventDataRelease release) { drop_release.store(release); }
 EventDataRelease event_drop_release() { return drop_release.load(); }
 
 void event_release_current() {
-    EventFields& current = state.current;
-    // Called before each event_wait and at event_end, so each event's data is released once, then
-    // forgotten.
-    if (current.data && current.release) current.release(current.data);
-    current.data = nullptr;
-    current.release = nullptr;
+    EventFields& live = state.live;
+    // current is a copy of live, so live may still name the same block; it is forgotten there too,
+    // or a later immediate event would release it again.
+    if (live.data == state.current.data) {
+        live.data = nullptr;
+        live.release = nullptr;
+    }
+    // Called before each event_wait and at event_end, so each event's data is forgotten and
+    // released once.
+    replace_data(state.current, nullptr, nullptr);
 }
 
 bool event_init() {
@@ -84,10 +93,11 @@
 
 void event_end() {
     event_queue_set_waker(nullptr);
-    // Queued events, and then the current event's data, are released before the main thread id is
-    // cleared.
+    // Queued events, then the current event's data, and then, when the end comes during dispatch,
+    // the data of the event being made, are released before the main thread id is cleared.
     event_queue_clear(event_queue());
     event_release_current();
+    if (state.dispatching > 0) replace_data(state.live, nullptr, nullptr);
     main_thread_id.store(0);
 }
 
